`ImageOptions::format` offers PFM next to PNG, but `renderImage` ignores the choice and writes a PNG either way. Anyone who wants the graph's actual numbers gets samples cut to the map's range instead.

When the format is `pfm`, write a real PFM file holding the output's floats unchanged: one channel for a Float, the first three lanes for a Color or Float4. The map must have no effect on it. Memory should stay bounded however tall the picture is, and the bytes must not depend on the thread count. PNG output stays as it is.

`renderImage` builds a `Renderer`, calls `render` and then `write`, and nothing on that path looks at `options.format`. The constructor allocates `m_pixels`, one byte per channel for the whole picture, and `write` encodes that buffer as a PNG. A caller who sets `ImageFormat::pfm` therefore gets a PNG without any warning. The header already promises the values as they are for PFM, so the gap is in the implementation and the interface can stay as it is.

The floats cannot be recovered from `m_pixels`, because by then each sample is a byte. The values have to be taken where `renderRow` reads them from the evaluator. At that point the only PNG-specific step is the call to `keepPixel`. I make that step a parameter: `renderRow` hands each value to a `keep` callable, the PNG path passes one that calls `keepPixel`, and the PFM path passes one that copies the floats. The evaluation loop, with its blocks and pixel sources, is then shared, so both formats see the same values.

The obvious alternative is a second full-size buffer of floats beside `m_pixels`. That is simpler, but the header says that memory does not grow with the picture for PFM, and a full buffer breaks that promise. I evaluate bands of at most 64 rows instead and write each one before starting the next. For a Color picture 8192 pixels wide, a band takes 64 * 8192 * 12 = 6,291,456 bytes, whatever the height. `m_pixels` gets size 0 for PFM, since the large allocation would otherwise remain.

PFM stores its rows from the bottom up, while row 0 is the top here. The bands therefore run from the last row towards the first, and within a band row `y` goes to position `end - 1 - y`. With a height of 100, the first band covers rows 36 to 99 and the second covers rows 0 to 35. The second is shorter than the buffer, so only `(end - begin) * rowSize` bytes of it are written. The evaluator still receives the true `y`, so the pixel coordinates do not depend on the banding.

Take a Float output that is 2.5 at some pixel, with the default map of 0 to 1. Today that pixel is plain white even when PFM is requested, because values beyond the map's ends are cut. Afterwards the PFM file holds the four bytes of 2.5 itself, which are 00 00 20 40 on a little-endian machine. A NaN, which the PNG shows as black, stays a NaN, because `memcpy` moves the bits without interpreting them.

For a Float picture of 3 by 2, the new header is `Pf`, `3 2` and `-1.0`, each followed by a newline, which makes 12 bytes. After it come 24 bytes of samples, row 1 before row 0. A Color or Float4 starts with `PF` and keeps three lanes, because the format has no alpha channel. The sign of the scale tells the reader the byte order, so I choose it from `std::endian::native` and write the floats in native order without swapping.

Threading needs little care. Each row writes its own range of the band, so the order in which rows finish has no influence on the bytes. `OutputFile` is not meant for more than one thread at a time, so `file.write` runs after `renderRows` has returned, outside the arena. If a write fails halfway, the `Fault` leaves through `renderImage`, and committing the file remains the caller's business. The check for a usable output still happens in the constructor, before the PFM header is written.

A test should pin down the exact bytes of a small PFM picture whose pixels differ by row, which catches a flipped order. It should also cover a height above 64 that is no multiple of it, a Color whose fourth lane is dropped, a value outside the map, and equal bytes for one thread and several. The existing PNG cases should pass as they are, because the default format is `png` and that path still runs `render` and then `write`.

@@ -11,6 +11,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,10 @@
 // Bound on each side in parseImageSize; at 8192 by 8192 with four channels the pixel buffer holds
 // 268,435,456 bytes.
 constexpr std::size_t kLargestSide = 8192;
+
+// Rows of a PFM picture that are evaluated and written together; the buffer for them does not grow
+// with the height.
+constexpr std::size_t kRowsInBand = 64;
 
 // The whole text must be the number: from_chars has to reach the end, so "12 ", "12px" and an
 // empty text all give nullopt.
@@ -98,24 +103,60 @@
     Renderer(Plan const& plan, ImageOptions const& options)
         : m_plan(plan), m_options(options), m_output(onlyPicture(plan)),
           m_channels(m_output.type->size / sizeof(float)),
-          m_pixels(options.size.width * options.size.height * m_channels),
+          m_pixels(options.format == ImageFormat::png
+                       ? options.size.width * options.size.height * m_channels
+                       : 0),
           m_evaluators([&plan] { return std::make_unique<Evaluator>(plan, nullptr); })
     {
     }
 
+    // Fills m_pixels, for write.
     void render()
     {
-        // Caps the worker threads for the whole process while render runs; the arena then runs the
-        // loop on at most that many threads.
+        renderRows(0, m_options.size.height,
+                   [this](std::byte const* value, std::size_t x, std::size_t y) {
+                       keepPixel(value, x, y);
+                   });
+    }
+
+    // Evaluates the rows from begin up to, but not including, end. Each pixel goes to
+    // keep(value, x, y), which several threads call at once.
+    template <typename Keep>
+    void renderRows(std::size_t begin, std::size_t end, Keep const& keep)
+    {
+        // Caps the worker threads for the whole process while the rows are evaluated; the arena
+        // then runs the loop on at most that many threads.
         tbb::global_control const limit(tbb::global_control::max_allowed_parallelism,
                                         m_options.threads);
         tbb::task_arena arena(static_cast<int>(m_options.threads));
         arena.execute([&] {
-            // One task per row; each row writes only its own range of m_pixels, so rows may finish
-            // in any order.
-            tbb::parallel_for(std::size_t{0}, m_options.size.height,
-                              [&](std::size_t y) { renderRow(y); });
+            // One task per row; each row is kept in a range of its own, so rows may finish in any
+            // order.
+            tbb::parallel_for(begin, end, [&](std::size_t y) { renderRow(y, keep); });
         });
+    }
+
+    // Evaluates and writes a PFM picture: a header of three lines, then the rows from the bottom
+    // up, with the floats as they are. The format has no alpha, so a fourth channel is left out.
+    void writeFloats(OutputFile& file)
+    {
+        ImageSize const size = m_options.size;
+        std::size_t const lanes = std::min<std::size_t>(m_channels, 3);
+        std::size_t const rowSize = size.width * lanes * sizeof(float);
+        // The sign of the scale tells the byte order: negative is little-endian.
+        char const* const scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+        file.write((lanes == 1 ? "Pf\n" : "PF\n") + std::to_string(size.width) + " " +
+                   std::to_string(size.height) + "\n" + scale + "\n");
+        std::string band(std::min(kRowsInBand, size.height) * rowSize, '\0');
+        for (std::size_t end = size.height; end > 0;) {
+            std::size_t const begin = end - std::min(kRowsInBand, end);
+            renderRows(begin, end, [&](std::byte const* value, std::size_t x, std::size_t y) {
+                std::size_t const first = (end - 1 - y) * rowSize + x * lanes * sizeof(float);
+                std::memcpy(band.data() + first, value, lanes * sizeof(float));
+            });
+            file.write(std::string_view(band).substr(0, (end - begin) * rowSize));
+            end = begin;
+        }
     }
 
     // Encodes m_pixels with one byte per channel and packed rows (row stride 0), as gray for one
@@ -141,7 +182,7 @@
 private:
     // Evaluates the row in blocks of framesPerBlock pixels, all at the same frame: with width 1000
     // and 256 a block, the blocks hold 256, 256, 256 and 232 pixels.
-    void renderRow(std::size_t y)
+    template <typename Keep> void renderRow(std::size_t y, Keep const& keep)
     {
         Evaluator& evaluator = *m_evaluators.local();
         std::size_t const inBlock = m_plan.framesPerBlock;
@@ -157,7 +198,7 @@
             // row's end.
             evaluator.evaluate(std::span(frames).first(count));
             for (std::size_t i = 0; i < count; ++i)
-                keepPixel(evaluator.at(m_output.place, i), first + i, y);
+                keep(evaluator.at(m_output.place, i), first + i, y);
         }
     }
 
@@ -226,9 +267,13 @@
 
 void renderImage(Plan const& plan, ImageOptions const& options, OutputFile& file)
 {
-    // Construction checks the output and allocates the pixels; rendering must finish before write
-    // encodes them.
+    // Construction checks the output and, for PNG, allocates the pixels; there rendering must
+    // finish before write encodes them. PFM is written while it is rendered.
     Renderer renderer(plan, options);
+    if (options.format == ImageFormat::pfm) {
+        renderer.writeFloats(file);
+        return;
+    }
     renderer.render();
     renderer.write(file);
 }
